The outside-names tooltip test hides the shared tooltip after each reading, but hiding takes effect only after a short delay. If a list shows no tooltip, the test can read the one left by the previous list and report the wrong text. Each list should be read with no earlier tooltip on screen, so that a missing tooltip is reported as missing. All current comparisons should stay.

The test sends a help event to the changes view, reads the tooltip on screen, calls `QToolTip::hideText()` and later does the same with the files panel. It treats `hideText()` as immediate, but Qt only starts a timer of about 300 ms there, and the tooltip stays visible until the event loop has run that long. The test's reader, `test::shownToolTip()`, asks `QToolTip::isVisible()` and returns the current text, so during that time it still returns the old one.

Take the name `a<b`. The view's tooltip reads `a<b`, and then `hideText()` is called. If the panel ignored its help event and its row had arrived quickly, the panel's reading today would be `a<b`, left over from the view. The comparison with `FilesPanel::helpText(root / fileName)` would still fail, because that text is a path, but the message would suggest that the panel shows the bare name. With a real wait, the same reading is an empty string, which says plainly that no tooltip came up. So I am not uncovering a check that passes wrongly with these names. I am making the readings independent, so that a failure points at the right list.

I put the hiding in a small helper, `hideToolTip`, which calls `hideText()` and then runs events through `QTest::qWaitFor` until `QToolTip::isVisible()` is false. The test already uses `qWaitFor` with a limit of 5000 ms, so I use the same limit. A fixed sleep would depend on Qt's internal delay, and comparing with the previous text would not work when two lists rightly show the same words. A second helper, `toolTipAt`, sends the event to a widget, takes the reading and clears the tooltip, so both lists follow the same sequence.

`toolTipAt` clears the tooltip before the event as well as after the reading. The clearing before the event covers a tooltip left by another test in the same program, and the one after it leaves nothing behind for whatever runs next. When nothing is visible, `qWaitFor` finds its condition true at once, so the extra call costs nothing. The helper returns a `QString`, so it cannot use a fatal assertion. The wait is therefore checked with `EXPECT_TRUE` in `hideToolTip`, and a tooltip that refuses to close is still reported. The price is roughly the hide delay once per reading, which is acceptable for a handful of names.

The panel's tooltip is compared twice, once with `helpText` and once with the name on disk. Since the tooltip is gone when `toolTipAt` returns, I keep its result in `fileTip` and use it for both checks, which then also judge the same reading. The help event still goes to the viewport with the viewport's own coordinates, and the expected texts do not change. The test itself pins the new guarantee, because every reading now includes a check that the tooltip really went away.

@@ -25,6 +25,26 @@
 
 using test::hostileNames;
 using test::shownText;
+
+// Takes the application's tooltip off the screen. QToolTip::hideText only starts a short timer, so
+// this runs events until the tooltip is really gone.
+void hideToolTip()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
+// The tooltip a help event at a point of the widget brings up, as the person reads it; empty when
+// it brings up none, whatever tooltip was on the screen before.
+QString toolTipAt(QWidget& widget, const QPoint& point)
+{
+    hideToolTip();
+    QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
+    QCoreApplication::sendEvent(&widget, &help);
+    const QString shown = test::shownToolTip();
+    hideToolTip();
+    return shown;
+}
 
 // Branch names, paper titles and file paths come from the agent, the paper service and the
 // repository: every tooltip shows them as written.
@@ -58,10 +78,7 @@
         // Stops here if the point misses the first row, since the tooltip check below would then
         // fail for the wrong reason.
         ASSERT_EQ(view.fileRowAt(onRow), std::size_t(0));
-        QHelpEvent help(QEvent::ToolTip, onRow, view.mapToGlobal(onRow));
-        QCoreApplication::sendEvent(&view, &help);
-        EXPECT_EQ(test::shownToolTip().toStdString(), raw);
-        QToolTip::hideText();
+        EXPECT_EQ(toolTipAt(view, onRow).toStdString(), raw);
 
         // A file of the repository named so (no slash in a file's name).
         test::TemporaryFolder root;
@@ -77,14 +94,11 @@
         const QPoint onFile = panel.rowRect(0).center();
         // The position is in the viewport's coordinates, so the event goes to the viewport and not
         // to the panel.
-        QHelpEvent overFile(QEvent::ToolTip, onFile, panel.viewport()->mapToGlobal(onFile));
-        QCoreApplication::sendEvent(panel.viewport(), &overFile);
-        EXPECT_EQ(test::shownToolTip().toStdString(),
-                  FilesPanel::helpText(root / fileName).toStdString());
+        const QString fileTip = toolTipAt(*panel.viewport(), onFile);
+        EXPECT_EQ(fileTip.toStdString(), FilesPanel::helpText(root / fileName).toStdString());
         // The check above would still pass if helpText itself altered the name; this one compares
         // with the name on disk.
-        EXPECT_TRUE(test::shownToolTip().endsWith(QString::fromStdString("/" + fileName)));
-        QToolTip::hideText();
+        EXPECT_TRUE(fileTip.endsWith(QString::fromStdString("/" + fileName)));
     }
 }
 
